Under Wayland, a desktop hands a newly started program an activation token in `XDG_ACTIVATION_TOKEN`, and a compositor may refuse focus to a window that asks without one. When a later copy asks the running one to come to the front, that token ends with the later copy, so the window may stay behind others even though the user has just asked for it. The running copy should activate its window with the later copy's token, or the modal box in front when there is one. Without a usable token, the window should be brought forward as today.

Today the whole request is the connection itself. `BringRunningCopyToFront` connects, notes in `answered` whether that worked, and closes the socket. The running copy's notifier accepts the connection, closes it without reading anything, and calls `BringToFront`, which restores, shows, raises and activates the window, and then does the same raising and activating for a modal box.

On X11 that is usually enough. Under Wayland a client cannot simply take the focus: the compositor expects a token showing that the user started something. The desktop gives that token to the process it launches, which here is the later copy, while the window belongs to the earlier one. Nothing carries the token between the two, so `activateWindow` runs in a process that has no fresh permission, and the compositor may ignore it or only mark the window as wanting attention.

The socket is the natural carrier, since both ends already meet there. The later copy can write the token after connecting, and closing its end marks where the token stops, so no framing is needed. A connection that sends nothing remains a valid request, which covers desktops that set no token. I prefer this to a file beside the socket, because a file would need cleaning up and could be read by the wrong request.

On the receiving side, Qt's public widget API has no argument for a token. Its Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window is activated, so I set the variable just before `activateWindow` and unset it just after. Unsetting matters because a token serves once, and because a program the running copy starts later would otherwise inherit a stale one. I am relying on the plugin reading the variable synchronously inside the call. That should be checked against the Qt release in use, as should whether `QApplication` in the later copy leaves the variable in place until `BringRunningCopyToFront` runs.

Because the token works once, it matters which activation gets it. `BringToFront` activates the window first and a modal box second. If the window took the token, the box, which is what must end up in front, would ask without one. So I find out about the box before either activation, and give the token to the box when there is one other than `window`, and to the window otherwise. The order of raising and activating stays as it is.

Reading needs care because it happens in the interface thread. The notifier can fire as soon as the connection exists, before the token has been written, so a non-blocking read could miss it. A second notifier on the connection would avoid any waiting, but it adds state that has to survive until the peer closes, for a message of a few dozen bytes. A blocking read with a receive timeout of 200 ms is simpler. In the ordinary case the data and the close are there almost at once, and a later copy that stalls holds the window for that timeout, after which it comes forward without a token.

The length needs a bound too, and I take 1024 bytes, which should be well above what desktops issue. A truncated token is useless, so the later copy sends nothing when its token is longer, and the reader returns an empty string if more than 1024 bytes arrive. In each of these cases the request itself still counts.

The later copy must neither wait for a reply nor fail because of the token. The running copy could close or end between the connect and the send, and an ordinary write would then raise SIGPIPE and kill the process, so I pass `MSG_NOSIGNAL` and ignore the result. The return value still comes from the connect alone. The program's start-up code ignores that value, while its tests expect true for a running copy and false for a name nobody holds, and both results stand.

Take a later copy started with `XDG_ACTIVATION_TOKEN` set to `token-17`. At present the running copy accepts, closes, and activates with no token. With the new code, the first `recv` gives 8 bytes and the next gives 0, so `ReceiveToken` returns `token-17`, the variable holds it during the activation, and it is unset afterwards. If the variable is absent, the first `recv` gives 0, the token is empty, the environment is left alone, and the activation is the same call as now.

A test can pin most of this down without a compositor. It can set the variable, call `BringRunningCopyToFront`, process events, and check that the variable is gone afterwards and that a minimised window is restored. It should also cover a request without a token, one with a token of more than 1024 bytes, and a connection kept open without sending, each of which must still bring the window forward. Whether the compositor then grants the focus has to be tried by hand in a Wayland session.

@@ -1,16 +1,21 @@
 // On Linux the copy that holds the lock listens on a local socket beside it, in the user's own
-// folder; a later copy's connection is the request to come to the front.
+// folder; a later copy's connection is the request to come to the front, and what it sends, if
+// anything, is the token with which its desktop lets a window take the focus.
 #include "framework/RunningCopy.h"
 
 #include "framework/linux/LinuxMutex.h"
 #include "framework/qt/QtWindowPeer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,15 +61,58 @@
   return reinterpret_cast<const sockaddr *>(&place.address);
 }
 
-void BringToFront(QWidget *window) {
+// Where a Wayland desktop puts the token for a program it starts, and where Qt looks for one when
+// it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on: part of one is worth nothing.
+constexpr std::size_t kMaxTokenLength = 1024;
+
+void SendToken(int connection) {
+  const CString token = qgetenv(kTokenVariable).toStdString();
+  // The other copy may close its end first, which must not end this one with a signal.
+  if (!token.empty() && token.size() <= kMaxTokenLength)
+    ::send(connection, token.data(), token.size(), MSG_NOSIGNAL);
+}
+
+// What the later copy sends until it closes its end; empty when that is no whole token.
+CString ReceiveToken(int connection) {
+  // The window stands still meanwhile, so a copy that stalls is not waited for long.
+  const timeval patience{0, 200'000};
+  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  CString token;
+  char part[256];
+  while (token.size() <= kMaxTokenLength) {
+    const ssize_t count = ::recv(connection, part, sizeof part, 0);
+    if (count == 0)
+      return token;
+    if (count > 0)
+      token.append(part, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return {};
+  }
+  return {};
+}
+
+// The token serves once, and no program started from here may inherit it.
+void Activate(QWidget *window, const CString &token) {
+  if (!token.empty())
+    qputenv(kTokenVariable, QByteArray::fromStdString(token));
+  window->activateWindow();
+  if (!token.empty())
+    qunsetenv(kTokenVariable);
+}
+
+void BringToFront(QWidget *window, const CString &token) {
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
-  window->activateWindow();
-  // A box it shows stays in front of it.
-  if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
+  // A box it shows stays in front of it, and so is the one to get the token.
+  QWidget *modal = QApplication::activeModalWidget();
+  const bool boxInFront = modal && modal != window;
+  Activate(window, boxInFront ? CString() : token);
+  if (boxInFront) {
     modal->raise();
-    modal->activateWindow();
+    Activate(modal, token);
   }
 }
 
@@ -89,8 +137,9 @@
     const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
       return;
+    const CString token = ReceiveToken(connection);
     ::close(connection);
-    BringToFront(widget);
+    BringToFront(widget, token);
   });
   // The socket goes with the window; its name stays until the next copy to hold the lock.
   QObject::connect(notifier, &QObject::destroyed, [listening] { ::close(listening); });
@@ -104,6 +153,8 @@
   if (connection < 0)
     return false;
   const bool answered = ::connect(connection, Address(place), sizeof place.address) == 0;
+  if (answered)
+    SendToken(connection);
   ::close(connection);
   return answered;
 }
